The date part of the million-value field type test is meant to cover days 0 to 32 of every month in years around the leap rules. Each of those dates is tried in only one randomly drawn pattern, and it may be spoiled as well, so a case such as 29 February 1900 may never be tested as 1900. The sweep should reliably cover each listed date, intact, in every pattern the test uses.

For the first 3960 indexes, `date_case` takes year, month and day from the index, but it then draws the pattern with `m.below(7)`. Each table date is therefore tried in a single pattern. Two of the seven patterns, `DD/MM/YY` and `YYMMDD`, hold a two-digit year, and there 1900 turns into 2000. The years 2100 and 2400 also end in 00 and become 2000. A century year that is in the table for the leap rule can thus lose exactly what it is there to check. On top of that, `m.chance(3)` applies to swept dates too, so about three in a hundred get an `x` and are expected to be refused for that reason, not for their calendar date.

Index 62 shows this: it is year 1900, month 2, day 29. If the draw gives `DD/MM/YY`, the raw value is `29/02/00` and the expected text is `2000-02-29`, so that index never asks whether 1900 has a leap day. With the new sweep, index 62 always uses `YYYYMMDD`, the raw value is `19000229`, and `ymd.ok()` makes the expected text `kBad`. The same date comes back at index 4022 as `29/02/00`, which reads as `2000-02-29`, and at index 7982 as `02-29-1900`, which must be refused.

I could draw only four-digit patterns during the sweep, but then the two-digit patterns would lose their systematic coverage, and each date would still meet only one layout. Taking the pattern from the index as well is better. `FieldType` keeps word masks for patterns of 8 to 16 characters, and the seven patterns include one of 6 characters and one of 18, so the reader probably takes different paths for them. Running the whole sweep in each pattern exercises all of those layouts on the same dates.

The sweep grows to 7 times 3960, which is 27720 indexes. That fits well within `kEach`, which is 166667, and the remaining 138947 date cases stay random in date and pattern. The `x` damage moves entirely to that random part, where it still hits many values. In two-digit patterns several table years collapse to 2000, so some swept cases repeat; that costs little and keeps the index arithmetic simple. The total number of checks does not change. The date maker runs last, so its different use of the random stream does not alter what the other five makers draw.

The pattern and year tables move out of the function so that the sweep's length can be computed from their sizes. A `static_assert` beside `kEach` then pins that the loop is long enough to finish the sweep; otherwise, a longer table or a smaller `kEach` could cut it short without anyone noticing. The comments that mention 3960 indexes have to follow. The expected texts still come from the same model, so `convert_value` is held to the same rules as before.

@@ -312,16 +312,25 @@
     return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
-/// Days 0 to 32 of every month of years around the leap rules, then random dates.
+constexpr const char* kDatePatterns[] = {"YYYYMMDD",   "DD/MM/YY",   "MM-DD-YYYY",        "YYMMDD",
+                                         "DD.MM.YYYY", "YYYY MM DD", "day DD of MM, YYYY"};
+constexpr int kDateYears[] = {1900, 1969, 1999, 2000, 2023, 2024, 2068, 2100, 2400, 1};
+// The sweep of date_case: days 0 to 32 of 12 months of each year above, and all of them once in
+// each pattern.
+constexpr std::uint64_t kDatesPerPattern = std::size(kDateYears) * 12 * 33;
+constexpr std::uint64_t kSweptDates = std::size(kDatePatterns) * kDatesPerPattern;
+
+/// Days 0 to 32 of every month of years around the leap rules in every pattern, then random dates.
 Case date_case(Model& m, std::uint64_t i) {
-    static const char* kPatterns[] = {"YYYYMMDD",   "DD/MM/YY",   "MM-DD-YYYY",        "YYMMDD",
-                                      "DD.MM.YYYY", "YYYY MM DD", "day DD of MM, YYYY"};
-    static const int kYears[] = {1900, 1969, 1999, 2000, 2023, 2024, 2068, 2100, 2400, 1};
+    std::string pattern;
     int year, month, day;
-    // The first 3960 indexes sweep the table: i/396 picks the year, i/33%12 the month and i%33 the
-    // day from 0 to 32. For example, i=400 gives 1969, month 1, day 4.
-    if (i < 10 * 12 * 33) {
-        year = kYears[i / (12 * 33)];
+    // The first kSweptDates indexes sweep the tables: i/3960 picks the pattern, i/396%10 the year,
+    // i/33%12 the month and i%33 the day from 0 to 32. For example, i=400 gives YYYYMMDD, 1969,
+    // month 1, day 4. A drawn pattern could turn 1900 into 2000 and leave 1900 itself untested.
+    const bool swept = i < kSweptDates;
+    if (swept) {
+        pattern = kDatePatterns[i / kDatesPerPattern];
+        year = kDateYears[i / (12 * 33) % std::size(kDateYears)];
         month = static_cast<int>(i / 33 % 12) + 1;
         day = static_cast<int>(i % 33);
     } else {
@@ -330,8 +339,8 @@
         // expected to read.
         month = m.below(14);
         day = m.below(33);
-    }
-    const std::string pattern = kPatterns[m.below(7)];
+        pattern = kDatePatterns[m.below(7)];
+    }
     const bool short_year = pattern.find("YYYY") == std::string::npos;
     // Two-digit patterns map 69 to 99 into the 1900s and 00 to 68 into the 2000s. So 1969 and 2068
     // survive unchanged, while 1900 turns into 2000.
@@ -351,7 +360,8 @@
     std::string expected =
         ymd.ok() ? std::to_string(10000 + year).substr(1) + "-" + two(month) + "-" + two(day) : kBad;
     if (raw.find_first_of("123456789") == std::string::npos) expected = "";  // all zero: no date
-    if (m.chance(3)) {
+    // Swept dates stay intact, so that each one is judged by the calendar alone.
+    if (!swept && m.chance(3)) {
         // Any character may become 'x', pattern text included, and the result is always expected
         // to be refused.
         raw[static_cast<std::size_t>(m.below(static_cast<int>(raw.size())))] = 'x';
@@ -361,8 +371,8 @@
 }
 
 // All six makers share one Model, so they draw from one stream in a fixed order. Only the date
-// maker uses the index, whose first 3960 values drive its sweep. With kEach cases each, the test
-// makes 1,000,002 checks.
+// maker uses the index, whose first kSweptDates values drive its sweep. With kEach cases each, the
+// test makes 1,000,002 checks.
 TEST(FieldType, EveryTypeAgreesWithAPlainModelOnAMillionValues) {
     Model m;
     const std::function<Case(std::uint64_t)> makers[] = {
@@ -370,6 +380,7 @@
         [&](std::uint64_t) { return zoned_case(m); },  [&](std::uint64_t) { return packed_case(m); },
         [&](std::uint64_t) { return binary_case(m); }, [&](std::uint64_t i) { return date_case(m, i); }};
     constexpr std::uint64_t kEach = 1'000'000 / 6 + 1;
+    static_assert(kSweptDates < kEach, "the date sweep must finish and leave room for random dates");
     int mismatches = 0;
     std::string out;
     for (const auto& make : makers) {
